The two document icons of the list, pending and sent, exist only as a 16 by 16 pixel drawing. On a display scaled to 125, 150 or 200 % that drawing is stretched, so the sheet's outline and text lines look blurred or uneven beside sharp text. Please make both icons sharp at whatever scale the screen uses, including after a window moves to another screen. They should still take 16 device-independent pixels in a row, look as they do now at 100 %, and keep the selection tint. A pixmap requested at a larger size should be drawn at that size.

Today iconoDocumento creates a QPixmap of 16 by 16 pixels, paints the sheet and its mark into it, and wraps the result in a QIcon. iconoPendiente and iconoEnviado each keep one such icon in a static. The QIcon therefore holds a single bitmap, and whatever density the screen has, this bitmap is the only source Qt can draw from.

The drawing is tuned for exactly that size. The comment on the half-pixel coordinates explains why: a pen one pixel wide, centred on 2.5, fills pixel column 2 and no other. This holds as long as one pixel of the pixmap is one pixel of the screen. On a display scaled to 150 %, the 16 device-independent pixels of the icon cover 24 device pixels, so each column of the bitmap has to cover one and a half. The outline then becomes uneven or soft, depending on how the bitmap is resampled.

The obvious first idea is to keep the drawing code and put a scale on the painter. That works at 200 %, where 2.5 becomes 5 and a pen of width 2 fills columns 4 and 5. At 150 % it fails, because the centre 2.5 becomes 3.75 and the pen becomes 1.5 wide, so the line runs from 3 to 4.5 and antialiasing leaves a half-covered column. The coordinates of the straight strokes have to be rounded for each size, not merely multiplied.

So I treat the present coordinates as squares on a grid of 16 and compute positions in device pixels. For a pixmap of side lado, escala is lado divided by 16, and grosor is the integer part of escala, but at least 1. The lambda eje takes the number of a grid square, rounds its left or top edge to a whole device pixel and adds half of grosor. A stroke of width grosor centred there starts and ends on pixel boundaries.

At lado 16 this must give what is drawn now, and it does. escala is 1 and grosor is 1, so eje(2) is 2.5, eje(13) is 13.5 and eje(15) is 15.5, which are the constants of the present path. The text lines fall on 5.5, 7.5 and 9.5 and run from 4.5 to 11.5, as they do in the current loop.

At 150 %, lado is 24, escala is 1.5 and grosor stays 1. eje(2) is 3.5 and eje(13) is 20.5, because 19.5 rounds to 20. Each side of the sheet fills exactly one device column. Today the same side is one bitmap column spread over one and a half device columns.

The three text lines need one more precaution. If I rounded rows 5, 7 and 9 independently at 125 %, they would land on 6, 9 and 11, with gaps of three and two pixels, which the eye notices in so small a drawing. I round only the first row and the step: paso is 3 at that scale, so the lines start on 6, 9 and 12. At 100 % paso is 2, which is the present spacing.

The dot and the tick are round or slanting, so they have no straight edges to align and rely on antialiasing anyway. For them an ordinary g.scale by escala is right, and their painting code can stay untouched. At lado 16 that scale is 1 and changes nothing.

The next question is who chooses the size. I could add a fixed set of pixmaps to the QIcon, one for each common scale, but a scale between two of them would still be resampled. A QIconEngine is asked at the moment of painting, so it can draw exactly what the screen needs. In paint it reads devicePixelRatio from the painter's device, multiplies the rectangle by it and requests a pixmap of that many pixels. A window that moves to a screen with another scale gets a suitable drawing at its next paint, because nothing about the density is fixed when the icon is created.

An engine also takes over duties that the bitmap icon fulfils without any code here. The first is the size in the row. The present icon never claims more than its 16 pixels, whereas the default actualSize of an engine accepts any size offered, so under a style with larger item icons the drawing would grow. I therefore limit actualSize to kLadoIcono, and I let availableSizes report the same 16 by 16 that the bitmap icon reports. The second duty is the tint: Qt passes a bitmap through the style's generatedIconPixmap for selected and disabled items, so the engine has to make that call itself for every mode except QIcon::Normal.

Painting a path for every row at every repaint would be wasteful, since a list probably repaints often while documents are being sent. The engine keeps each drawn pixmap in a QHash keyed by its side in pixels. Copies of a QIcon share their engine, so rows that carry the same icon share these drawings too. Tinted versions are not stored, because they depend on the palette, which can change while the program runs, and the list selects one row at a time.

A few edges need care. QIconEngine::pixmap receives its size in pixels and is not told the density, so it cannot distinguish 32 pixels wanted for 200 % from 32 wanted on an unscaled display. It draws 32 in both cases, whereas today a request for 32 on an unscaled display yields the 16-pixel bitmap. Sharper is better there, but any code that asks these icons for a large pixmap and relies on getting a small one back still has to be checked. An empty size returns a null QPixmap, so no painter is opened on it. A rectangle that is not square gets the icon centred and undistorted. The painter is ended before the pixmap is returned, so that the pixmap is never moved while it is being painted.

The static functions keep their signatures and still return one shared icon each. The comment in iconoPendiente does need to change, because creating the icon no longer builds a QPixmap; the first drawing happens when a pixmap is first needed, and by then the application object exists. The number and tag of a row live in the item's own roles, so this work has no reason to touch them.

A test can pin this down without comparing screenshots. At 16 pixels the image should have the outline colour in column 2 halfway down the sheet and transparent pixels in column 1. At 24 pixels, the outline should be in column 3 with full opacity, column 2 should be transparent and column 4 should be white. actualSize for a request of 64 by 64 should be 16 by 16 on an unscaled display, and the pixmap for QIcon::Selected should have the same size as the normal one.

@@ -3,23 +3,33 @@
  * items. Text, check mark, icon number and tag live in the items, so they travel with a row when
  * it is sorted. Columns should be added before rows, because a new row copies the alignment of the
  * columns that exist. Row numbers are positions, not identities: a sort, or an insertion into a
- * sorted list, can change them.
+ * sorted list, can change them. The two document icons are drawn for the pixel density of the
+ * screen that shows them, so they stay sharp when the display is scaled.
  */
 #include "mailer/windows/listacorreo.h"
 
 #include "platform/ui/twips.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kRolTag = Qt::UserRole;
 // The icon's number is kept beside the QIcon, from which it could not be read back.
 constexpr int kRolIcono = Qt::UserRole + 1;
+// The document icons are designed on a grid of this many squares a side, and this is also the size
+// they take in a row, in device-independent pixels.
+constexpr int kLadoIcono = 16;
 
 // Compares the sorted column as text without regard to case, so "10" comes before "9". An item
 // outside a tree falls back to column 0.
@@ -33,28 +43,43 @@
     }
 };
 
-// A sheet of paper with a mark: a clock-yellow dot (pending) or a green tick (sent).
-QIcon iconoDocumento(bool enviado)
-{
-    QPixmap p(16, 16);
+// A sheet of paper with a mark: a clock-yellow dot (pending) or a green tick (sent). The drawing
+// fills a square of `lado` device pixels.
+QPixmap dibujarDocumento(bool enviado, int lado)
+{
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+
+    // Device pixels per grid square: 1 on an unscaled display, 1.5 at 150 %.
+    const qreal escala = qreal(lado) / kLadoIcono;
+    // Straight strokes are a whole number of pixels wide, and their axis is placed so that both
+    // edges fall between pixels. Otherwise antialiasing would spread them over a pixel more.
+    const int grosor = qMax(1, int(escala));
+    const auto eje = [escala, grosor](int casilla) { return qRound(casilla * escala) + grosor / 2.0; };
+
     QPainterPath hoja;
-    // Half-pixel coordinates keep the 1-pixel antialiased outline on whole pixels instead of
-    // spreading it over two.
-    hoja.moveTo(2.5, 0.5);
-    hoja.lineTo(9.5, 0.5);
-    hoja.lineTo(13.5, 4.5);
-    hoja.lineTo(13.5, 15.5);
-    hoja.lineTo(2.5, 15.5);
+    hoja.moveTo(eje(2), eje(0));
+    hoja.lineTo(eje(9), eje(0));
+    hoja.lineTo(eje(13), eje(4));
+    hoja.lineTo(eje(13), eje(15));
+    hoja.lineTo(eje(2), eje(15));
     hoja.closeSubpath();
-    g.setPen(QPen(QColor(90, 90, 90), 1));
+    g.setPen(QPen(QColor(90, 90, 90), grosor));
     g.setBrush(Qt::white);
     g.drawPath(hoja);
-    g.setPen(QPen(QColor(170, 170, 170), 1));
-    for (int y = 5; y <= 9; y += 2)
-        g.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+
+    // The step is rounded once, not each line on its own, so the lines of text are evenly spaced.
+    const int paso = qRound(2 * escala);
+    g.setPen(QPen(QColor(170, 170, 170), grosor));
+    for (int linea = 0; linea < 3; ++linea) {
+        const qreal y = eje(5) + linea * paso;
+        g.drawLine(QPointF(eje(4), y), QPointF(eje(11), y));
+    }
+
+    // The marks have no straight edges to align: they are given in grid squares and scaled.
+    g.scale(escala, escala);
     if (enviado) {
         g.setPen(QPen(QColor(0, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPolyline(QPolygonF({QPointF(5, 11.5), QPointF(8, 14), QPointF(14.5, 7.5)}));
@@ -63,8 +88,65 @@
         g.setBrush(QColor(255, 200, 0));
         g.drawEllipse(QPointF(10.5, 12), 3.2, 3.2);
     }
-    return QIcon(p);
-}
+    g.end();
+    return p;
+}
+
+// Draws the document icon for each pixel size it is asked for, where a QIcon made from one pixmap
+// could only stretch it.
+class IconoDocumento final : public QIconEngine {
+public:
+    explicit IconoDocumento(bool enviado) : enviado_(enviado) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int lado = qMin(rect.width(), rect.height());
+        QRect destino(0, 0, lado, lado);
+        destino.moveCenter(rect.center());
+        // The density is read at every paint, since the window can move to another screen.
+        const qreal densidad = painter->device()->devicePixelRatio();
+        const QPixmap p = pixmap(destino.size() * densidad, mode, state);
+        if (!p.isNull())
+            painter->drawPixmap(destino, p);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int lado = qMin(size.width(), size.height());
+        if (lado <= 0)
+            return QPixmap();
+        QPixmap &p = dibujos_[lado];
+        if (p.isNull())
+            p = dibujarDocumento(enviado_, lado);
+        if (mode == QIcon::Normal)
+            return p;
+        // The style's tint for selected and disabled items. It depends on the palette, so it is
+        // not kept.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, p, &opcion);
+    }
+
+    // Never more than the design size, so a style with larger item icons does not enlarge it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int lado = qMin(kLadoIcono, qMin(size.width(), size.height()));
+        return QSize(lado, lado);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kLadoIcono, kLadoIcono)};
+    }
+
+    QIconEngine *clone() const override { return new IconoDocumento(*this); }
+
+private:
+    bool enviado_;
+    // The untinted drawings made so far, by their side in device pixels.
+    QHash<int, QPixmap> dibujos_;
+};
 
 } // namespace
 
@@ -205,15 +287,15 @@
 
 QIcon ListaCorreo::iconoPendiente()
 {
-    // Built at the first call, since a QPixmap needs the application object to exist, and shared
-    // from then on.
-    static const QIcon i = iconoDocumento(false);
+    // One icon for all rows, so that they also share the drawings its engine keeps. The first
+    // QPixmap, which needs the application object to exist, is made when one is asked for.
+    static const QIcon i(new IconoDocumento(false));
     return i;
 }
 
 QIcon ListaCorreo::iconoEnviado()
 {
-    static const QIcon i = iconoDocumento(true);
+    static const QIcon i(new IconoDocumento(true));
     return i;
 }
 
